The event dispatch tests record what a watcher hears but discard the document that each event carries. An event raised with the wrong document would therefore pass, although one watcher serves all open documents. The tests should check that each event names the document it happened in, also with two documents open and events suppressed in one of them. The operations run there also leave gaps. Adding a light or a material, undeleting a light, changing an object's attributes directly, and changing the render settings or custom render sizes, including a refused size, should be covered too.

RecordingWatcher turns each event into one line of text and appends it to log. The object handlers take a CKavraDoc& parameter, but they leave it unnamed, so the document is dropped the moment the event arrives. The table handlers get no document parameter, but they do get the table, and a table answers its document through Document(). They do not ask for it either. After a run, log says what happened and to which object or record, but nothing about where it happened.

That matters because watchers are not tied to a document. A plug-in registers a watcher once with the application, and every CKavraDoc raises its events to the same registered watchers. The document argument, or the table's Document() in a table event, is how a handler can tell two open documents apart. If some operation passed the wrong document, a plug-in would update the wrong data, and the present comparison of w.log with GetParam().heard would still succeed.

A concrete case shows the gap. Suppose a watcher hears object A added to one document and then object B added to another. With the present handlers, log is "add A", "add B", and it is exactly the same if both events carry the first document. With the new handlers, docs holds the address of the first document at index 0 and the address of the second at index 1, so a mix-up shows as a difference in docs.

I want the document recorded by every handler of RecordingWatcher, and I want it impossible for one handler to forget it. So the handlers stop pushing onto log themselves and go through one small member, Hear, which takes the document and the line and appends to both vectors. Since both vectors grow only there, an index in docs always belongs to the same index in log. The object handlers pass their doc parameter, and the table handlers pass table.Document().

The alternative is to put the document into the text line, for instance as its RuntimeSerialNumber(). I decide against it. The expectations in kOperations are fixed strings written before any document exists, while the serial number depends on how many documents the run has already created. Every expected line would need a placeholder. A parallel vector of pointers leaves all the present expectations as they are and compares identity directly, which is the property I care about.

Comparing addresses is safe here. The documents in these tests are local variables, and CKavraDoc cannot be copied, so an address identifies a document as long as it lives. The watcher only stores the pointers and never reads through them. The elements can be pointers to const because the recorder has no reason to change a document.

In the parameterized test, the check is that w.docs equals a vector of w.log.size() copies of &doc. This works for operations that raise no event, where both sides are empty, and for those that raise several, such as an assignment that raises an attribute event followed by an assignment event. Because it stands beside the comparison of w.log, each entry of kOperations gets the document check without any change to the entry itself.

One document per run cannot show that dispatch keeps documents apart, so I also want a test with two. It creates house and garden, lets one ActiveWatcher listen, and alternates operations between them: an object added to each, a layer added to garden, and the object of house deleted. The layer event is there on purpose, because its document comes from the table and not from a parameter. Both documents start empty, so the new layer gets index 0 and its line is "layer 0 0 Hedge".

The same test is the natural place for suppression, because SuppressEvents is a setting of one document. After house suppresses its events, adding C to house must be silent, while deleting B from garden must still be heard. The expected log is therefore "add A", "add B", "layer 0 0 Hedge", "delete A", "delete B", and the expected documents are house, garden, garden, house, garden. If suppression leaked from one document to the other, "delete B" would be missing. I also check after the first operation that house is modified and garden is not.

The operations themselves have gaps as well. For lights, the entries are ModifyLight and DeleteLight, so codes 0 and 2 never reach LightTableEvent. The layer, light and material tables share one template, but each record type ends in its own handler, so a correct layer event says little about a light event. I add AddLight, which expects "light 0 1 Lamp" because Sun already occupies index 0, and UndeleteLight, which expects "light 1 0 Sun" followed by "light 2 0 Sun". AddMaterial expects "material 0 1 Green" in the same way, with Red at index 0.

ModifyObjectAttributes is a public operation of the document, yet the attribute lines in the neighbouring entries come from assigning a material. Called directly, it should raise the attribute event and no assignment event. The new entry copies the attributes of A, sets only the material index to 0 and leaves the source alone. The expected line is "attributes A was source 0 index -1 now source 0 index 0". An extra "assign A" line would make the comparison fail, so the entry also pins down that the two operations differ.

Property changes have no coverage in this recorder, because it has no override of OnDocumentPropertiesChanged and the base handler does nothing. I add the override with the plain line "properties". It could also print the new values, but the event's contract does not say as clearly as the table events do that the change is already in place when the handler runs. So the entries read the settings and the number of sizes after the call instead.

Three entries use that handler. SetRenderSettings changes the image width from its default of 640 to 320 and compares the stored record with the one passed in. SetCustomRenderSizes sets two valid sizes and expects one event and a list of two. RefusedRenderSize passes a list whose second size has width 0. That call must answer false because a side is below 1, and it must raise nothing. I do not add a case for setting identical settings again, since it is not stated whether that counts as a change.

Nothing outside the tests has to change, and the present expected strings stay valid because Hear stores exactly the text that was pushed before. The tests that look only at log keep working for the same reason. What remains to check when building is that the checks on property changes hold in full, in particular that each successful call raises exactly one event. The properties class promises that a change raises the event and marks the document modified, so I expect them to pass as they stand.

@@ -1,5 +1,6 @@
 // Event dispatch: only registered, enabled watchers hear document
-// operations, with the table codes 0 added, 1 deleted, 2 undeleted, 3 modified.
+// operations, each with the document it happened in and with the table
+// codes 0 added, 1 deleted, 2 undeleted, 3 modified.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,41 +15,54 @@
 // Names are logged as UTF-8 so that the logs compare with plain std::string expectations.
 std::string Narrow(const TK_wString& s) { return s.ToUtf8(); }
 
-// Each event becomes one log line, and these lines are compared with Operation::heard.
+// Each event becomes one log line, and these lines are compared with Operation::heard. The document
+// that the event names is kept in docs, at the same index as the line in log.
 class RecordingWatcher : public CKavraEventWatcher {
 public:
   std::vector<std::string> log;
-
-  void OnAddObject(CKavraDoc&, const CKavraObject& o) override { log.push_back("add " + Narrow(o.Name())); }
-  void OnDeleteObject(CKavraDoc&, const CKavraObject& o) override { log.push_back("delete " + Narrow(o.Name())); }
-  void OnUnDeleteObject(CKavraDoc&, const CKavraObject& o) override { log.push_back("undelete " + Narrow(o.Name())); }
-  void OnReplaceObject(CKavraDoc&, const CKavraObject& old_object, const CKavraObject& new_object) override {
-    log.push_back("replace " + Narrow(old_object.Name()) + " by " + Narrow(new_object.Name()));
+  std::vector<const CKavraDoc*> docs;
+
+  // Every handler records through here, so that log and docs stay in step.
+  void Hear(const CKavraDoc& doc, const std::string& line) {
+    log.push_back(line);
+    docs.push_back(&doc);
+  }
+
+  void OnDocumentPropertiesChanged(CKavraDoc& doc) override { Hear(doc, "properties"); }
+  void OnAddObject(CKavraDoc& doc, const CKavraObject& o) override { Hear(doc, "add " + Narrow(o.Name())); }
+  void OnDeleteObject(CKavraDoc& doc, const CKavraObject& o) override { Hear(doc, "delete " + Narrow(o.Name())); }
+  void OnUnDeleteObject(CKavraDoc& doc, const CKavraObject& o) override { Hear(doc, "undelete " + Narrow(o.Name())); }
+  void OnReplaceObject(CKavraDoc& doc, const CKavraObject& old_object, const CKavraObject& new_object) override {
+    Hear(doc, "replace " + Narrow(old_object.Name()) + " by " + Narrow(new_object.Name()));
   }
   // The old material source and index come from the argument, the new ones from the object, so the
   // object is already changed when this event is raised.
-  void OnModifyObjectAttributes(CKavraDoc&, const CKavraObject& o, const TK_ScnObjectAttributes& old) override {
-    log.push_back("attributes " + Narrow(o.Name()) + " was source " + std::to_string(old.MaterialSource()) +
-                  " index " + std::to_string(old.MaterialIndex()) + " now source " +
-                  std::to_string(o.Attributes().MaterialSource()) + " index " +
-                  std::to_string(o.Attributes().MaterialIndex()));
-  }
-  void OnObjectMaterialAssignment(CKavraDoc&, const CKavraObject& o, int changed) override {
-    log.push_back("assign " + Narrow(o.Name()) + " " + std::to_string(changed));
+  void OnModifyObjectAttributes(CKavraDoc& doc, const CKavraObject& o, const TK_ScnObjectAttributes& old) override {
+    Hear(doc, "attributes " + Narrow(o.Name()) + " was source " + std::to_string(old.MaterialSource()) +
+              " index " + std::to_string(old.MaterialIndex()) + " now source " +
+              std::to_string(o.Attributes().MaterialSource()) + " index " +
+              std::to_string(o.Attributes().MaterialIndex()));
+  }
+  void OnObjectMaterialAssignment(CKavraDoc& doc, const CKavraObject& o, int changed) override {
+    Hear(doc, "assign " + Narrow(o.Name()) + " " + std::to_string(changed));
   }
   // code is the table event code. The expectations carry an old record only for modifications
   // (code 3).
+  // Table events carry no document of their own: it is the one that owns the table.
   void LayerTableEvent(int code, const CKavraLayerTable& table, int index, const TK_Layer* old) override {
-    log.push_back("layer " + std::to_string(code) + " " + std::to_string(index) + " " + Narrow(table[index].Name()) +
-                  (old ? " old " + Narrow(old->Name()) + " mode " + std::to_string(old->Mode()) : ""));
+    Hear(table.Document(),
+         "layer " + std::to_string(code) + " " + std::to_string(index) + " " + Narrow(table[index].Name()) +
+             (old ? " old " + Narrow(old->Name()) + " mode " + std::to_string(old->Mode()) : ""));
   }
   void LightTableEvent(int code, const CKavraLightTable& table, int index, const CKavraLight* old) override {
-    log.push_back("light " + std::to_string(code) + " " + std::to_string(index) + " " +
-                  Narrow(table[index].Light().Name()) + (old ? " old " + Narrow(old->Light().Name()) : ""));
+    Hear(table.Document(),
+         "light " + std::to_string(code) + " " + std::to_string(index) + " " + Narrow(table[index].Light().Name()) +
+             (old ? " old " + Narrow(old->Light().Name()) : ""));
   }
   void MaterialTableEvent(int code, const CKavraMaterialTable& table, int index, const TK_Material* old) override {
-    log.push_back("material " + std::to_string(code) + " " + std::to_string(index) + " " +
-                  Narrow(table[index].Name()) + (old ? " old " + Narrow(old->Name()) : ""));
+    Hear(table.Document(),
+         "material " + std::to_string(code) + " " + std::to_string(index) + " " + Narrow(table[index].Name()) +
+             (old ? " old " + Narrow(old->Name()) : ""));
   }
 };
 
@@ -102,9 +116,15 @@
     {"UndeleteLayer", [](CKavraDoc& d) { return d.LayerTable().Delete(0) && d.LayerTable().Undelete(0); },
      {"layer 1 0 Walls", "layer 2 0 Walls"}},
     {"UndeleteLiveLayer", [](CKavraDoc& d) { return d.LayerTable().Undelete(0); }, {}, false},
+    {"AddLight", [](CKavraDoc& d) { return d.LightTable().Add(CKavraLight(Named<TK_Light>(L"Lamp"))) == 1; },
+     {"light 0 1 Lamp"}},
     {"ModifyLight", [](CKavraDoc& d) { return d.LightTable().Modify(CKavraLight(Named<TK_Light>(L"Moon"), 0), 0); },
      {"light 3 0 Moon old Sun"}},
     {"DeleteLight", [](CKavraDoc& d) { return d.LightTable().Delete(0); }, {"light 1 0 Sun"}},
+    {"UndeleteLight", [](CKavraDoc& d) { return d.LightTable().Delete(0) && d.LightTable().Undelete(0); },
+     {"light 1 0 Sun", "light 2 0 Sun"}},
+    {"AddMaterial", [](CKavraDoc& d) { return d.MaterialTable().Add(Named<TK_Material>(L"Green")) == 1; },
+     {"material 0 1 Green"}},
     {"ModifyMaterial", [](CKavraDoc& d) { return d.MaterialTable().Modify(Named<TK_Material>(L"Blue"), 0); },
      {"material 3 0 Blue old Red"}},
     {"UndeleteMaterial", [](CKavraDoc& d) { return d.MaterialTable().Delete(0) && d.MaterialTable().Undelete(0); },
@@ -122,6 +142,11 @@
        return d.ReplaceObject(b, Object(L"C")) && !d.ReplaceObject(b, Object(L"D")) && d.IsDeletedObject(b) &&
               b.Name() == TK_wString(L"B");
      }, {"replace B by C"}},
+    {"ModifyObjectAttributes", [](CKavraDoc& d) {  // no material assignment event, unlike the next ones
+       TK_ScnObjectAttributes a = Nth(d, 0).Attributes();
+       a.SetMaterialIndex(0);
+       return d.ModifyObjectAttributes(Nth(d, 0), a);
+     }, {"attributes A was source 0 index -1 now source 0 index 0"}},
     {"AssignMaterial", [](CKavraDoc& d) { return d.AssignMaterialToObject(Nth(d, 0), 0); },
      {"attributes A was source 0 index -1 now source 1 index 0", "assign A 1"}},
     {"AssignMaterialAgain",
@@ -129,6 +154,20 @@
      {"attributes A was source 0 index -1 now source 1 index 0", "assign A 1",
       "attributes A was source 1 index 0 now source 1 index 0", "assign A 0"}},
     {"AssignMissingMaterial", [](CKavraDoc& d) { return d.AssignMaterialToObject(Nth(d, 0), 1); }, {}, false},
+    {"SetRenderSettings", [](CKavraDoc& d) {
+       TK_ScnRenderSettings s = d.Properties().RenderSettings();
+       s.m_image_width = 320;
+       d.Properties().SetRenderSettings(s);
+       return d.Properties().RenderSettings() == s;
+     }, {"properties"}},
+    {"SetCustomRenderSizes", [](CKavraDoc& d) {
+       const KvRenderSize sizes[] = {{320, 200}, {1600, 900}};
+       return d.Properties().SetCustomRenderSizes(sizes) && d.Properties().CustomRenderSizes().size() == 2;
+     }, {"properties"}},
+    {"RefusedRenderSize", [](CKavraDoc& d) {  // one bad side refuses the whole list
+       const KvRenderSize sizes[] = {{320, 200}, {0, 200}};
+       return d.Properties().SetCustomRenderSizes(sizes);
+     }, {}, false},
     {"SuppressedEvents", [](CKavraDoc& d) {
        // With events suppressed, both changes succeed and the document is still marked modified,
        // but no watcher hears anything.
@@ -158,6 +197,8 @@
   disabled.Register();
   EXPECT_EQ(GetParam().run(doc), GetParam().result);
   EXPECT_EQ(w.log, GetParam().heard);
+  // Each event, however many there are, names the document that the operation ran on.
+  EXPECT_EQ(w.docs, std::vector<const CKavraDoc*>(w.log.size(), &doc));
   EXPECT_TRUE(disabled.log.empty());
   // The document is modified whenever the operation succeeds or raised any event. This covers
   // DeleteDeletedLayer, which fails overall after its first delete changed the document.
@@ -167,6 +208,26 @@
 // Test names come from Operation::name, so each name must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Host, DocumentOperation, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One watcher hears both documents, in the order of the operations, and can tell them apart by the
+// document each event names. Suppressing the events of one document leaves the other's alone.
+TEST(EventWatcher, EachEventNamesTheDocumentItHappenedIn) {
+  CKavraDoc house, garden;
+  house.SetModified(false);
+  garden.SetModified(false);
+  ActiveWatcher w;
+  house.AddObject(Object(L"A"));
+  EXPECT_TRUE(house.IsModified());
+  EXPECT_FALSE(garden.IsModified());
+  garden.AddObject(Object(L"B"));
+  garden.LayerTable().Add(Layer(L"Hedge"));
+  EXPECT_TRUE(house.DeleteObject(Nth(house, 0)));
+  house.SuppressEvents(true);
+  house.AddObject(Object(L"C"));  // not heard
+  EXPECT_TRUE(garden.DeleteObject(Nth(garden, 0)));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"add A", "add B", "layer 0 0 Hedge", "delete A", "delete B"}));
+  EXPECT_EQ(w.docs, (std::vector<const CKavraDoc*>{&house, &garden, &garden, &house, &garden}));
+}
 
 // During dispatch of A, first unregisters itself and third. Second is still called, third is never
 // called, and first hears nothing for B.
